The note lookup tests cover a file that lacks all three indexes and a file that has them all. They do not cover the state in between, where another program has dropped one index or put a different definition under its name. The start should be tested for that with each index in turn: it mends the file behind the usual progress box, and the next start shows no box. The test that no window builds the indexes should also fail when a window builds just one or two of them, because today that goes unnoticed.

The helper dropNoteLookup has a single mode: it drops shdmx_hm_key, shdmx_rq_key and shdmx_kh_key together. Every file a test prepares with it therefore lacks the whole set. The opposite state is the file with all its indexes, which AFileWithTheIndexesStartsWithoutABox uses. Nothing here can produce a file where two indexes are right and the third is gone or wrong.

That middle state is a real one for this program. ensureNoteLookup is documented to create indexes that are missing and to replace one whose definition is not ours because another program changed it. The file is meant to stay writable with any SQLite tool, so one dropped or redefined index is a plausible thing for a start to find. If prepareNoteLookup looked at only one index, or only at names, a file without any index would still be mended, and such a mistake would stay hidden.

The second weakness is in the window test. After all windows have been shown, it expects noteLookupIn to be false. That function returns noteLookupInPlace, which is true only when every index stands as the program makes it. Suppose a window quietly created shdmx_kh_key on its own thread. The file would then hold one index of three, noteLookupIn would still return false, and no progress label would appear, so both expectations would pass although a window had built an index. The same holds for two indexes of three.

To close that hole I need a question about names instead of the whole set. A small helper, lookupIndexesIn, asks sqlite_master for each known name over a fresh connection and returns the ones that exist. In the example above it returns a list holding only shdmx_kh_key, which differs from the empty list the window test will expect, so the test fails as it should. When no window builds anything, it returns the empty list. I keep the existing noteLookupIn expectation beside it, since it still states the property the start relies on.

The three names then serve several helpers, so I put them in one list, kLookupIndexes. dropNoteLookup takes the indexes to drop as a second parameter that defaults to that list, so calls that pass only a path still drop all three. The order of the drops changes slightly, with shdmx_kh_key now before shdmx_rq_key, which has no effect on the resulting file. A drop without "if exists" still raises an error when the index is absent, and I want to keep that, because a silent no-op would make a test prepare the wrong file.

For the changed definition, a separate helper drops one index and creates another under the same name on the plain column bz of shdmx. That column exists, since the fixture's addLines writes to it, and an index on it cannot be mistaken for one on the program's own key expressions. I prefer this to editing sqlite_master, because drop and create is what an ordinary tool would do and it leaves a sound database.

The new test goes through the three names and, for each, through the missing and the changed state, with a fresh program folder every time. Before the start it asserts that noteLookupIn is false. It also checks whether the name is present: with shdmx_rq_key dropped, lookupIndexesIn gives shdmx_hm_key and shdmx_kh_key, while with shdmx_rq_key changed it gives all three. That second case is the interesting one, because a check by name alone would call the file complete and skip the work.

After prepareNoteLookup the file must satisfy noteLookupIn and hold all three names. The progress box must have run beside the window thread, must not be cancellable, and must end on kBuildingNoteLookup. I leave the reported steps out of this test, because these files get no extra note lines and the build is probably too short to say anything useful about its steps. The properties I do check follow from the documented behaviour of prepareNoteLookup whatever the size of the table.

Calling prepareNoteLookup once more at the end pins down that the mending is lasting. If the index built in place of the changed one did not match what the check looks for, every start would rebuild it and show the box again. The test records the number of boxes after the first start and expects the same number after the second. I compare against that recorded number and do not demand exactly one box, since the point is that the second start adds none.

I considered adding these states to the table of cases that the restore and repair tests seem to share, but that would tie them to checks made for a large build, so a test of its own is clearer. I also considered running every window a second time against a file with a changed index. That would double the work of showing all windows, and the check by name already closes the gap in the state the test prepares. The comment at the top of the file gains a sentence about the single index, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A file without the note lookup indexes (from an older version, an older
 // backup, a rebuild): no window builds them on its thread; the start, a
 // restore and a repair of the program's database build them beside the
-// window thread behind the progress box.
+// window thread behind the progress box. The start does so too when another
+// program has dropped or changed a single one of the indexes.
 #include <QCheckBox>
 
 #include "app/sjhf.h"
@@ -14,16 +15,37 @@
 namespace hd {
 namespace {
 
-// Drops the three note lookup indexes so the file looks like one from before they existed; each
-// index is named without "if exists", so all three must be there first.
-void dropNoteLookup(const QString& path) {
-  db::Database::open(path)->exec(
-      "drop index shdmx_hm_key; drop index shdmx_rq_key; drop index shdmx_kh_key");
+// The three note lookup indexes by name.
+const QStringList kLookupIndexes{"shdmx_hm_key", "shdmx_kh_key", "shdmx_rq_key"};
+
+// Drops note lookup indexes: all three by default, so the file looks like one from before they
+// existed. Each is named without "if exists", so the ones to drop must be there first.
+void dropNoteLookup(const QString& path, const QStringList& indexes = kLookupIndexes) {
+  auto db = db::Database::open(path);
+  for (const QString& index : indexes) db->exec("drop index " + index);
+}
+
+// Puts an index with another definition under the name of a note lookup index, as another program
+// could leave it.
+void changeNoteLookup(const QString& path, const QString& index) {
+  db::Database::open(path)->exec("drop index " + index + "; create index " + index +
+                                 " on shdmx (bz)");
 }
 
 // Opens a new connection on each call, so the answer comes from the file on disk and not from the
 // context's own connection.
 bool noteLookupIn(const QString& path) { return noteLookupInPlace(*db::Database::open(path)); }
+
+// The names of the note lookup indexes that the file holds, whatever their definition, in the
+// order of kLookupIndexes.
+QStringList lookupIndexesIn(const QString& path) {
+  auto db = db::Database::open(path);
+  QStringList out;
+  for (const QString& index : kLookupIndexes)
+    if (db->scalar("select count(*) from sqlite_master where name = ?", {index}) == "1")
+      out << index;
+  return out;
+}
 
 TEST(NoteLookupStart, NoWindowBuildsTheIndexes) {
   test::Maintenance t;
@@ -41,6 +63,9 @@
   // The file and the progress labels are both checked, so a window that built the indexes without
   // the box, or showed the box, fails here.
   EXPECT_FALSE(noteLookupIn(t.dbPath()));
+  // noteLookupIn is false while even one index is missing; the names show that no window built
+  // one or two of them either.
+  EXPECT_EQ(lookupIndexesIn(t.dbPath()), QStringList());
   EXPECT_FALSE(t.dialogs->progressLabels().contains(kBuildingNoteLookup));
 }
 
@@ -107,6 +132,36 @@
   }
 }
 
+TEST(NoteLookupStart, StartMendsASingleMissingOrChangedIndex) {
+  for (const QString& index : kLookupIndexes) {
+    for (const bool changed : {false, true}) {
+      SCOPED_TRACE(index.toStdString() + (changed ? " changed" : " missing"));
+      test::Maintenance t;
+      if (changed)
+        changeNoteLookup(t.dbPath(), index);
+      else
+        dropNoteLookup(t.dbPath(), {index});
+      ASSERT_FALSE(noteLookupIn(t.dbPath()));
+      // A changed index still has its name in the file, so looking for names is not enough.
+      EXPECT_EQ(lookupIndexesIn(t.dbPath()).contains(index), changed);
+
+      prepareNoteLookup(*t.context, nullptr);
+      EXPECT_TRUE(noteLookupIn(t.dbPath()));
+      EXPECT_EQ(lookupIndexesIn(t.dbPath()), kLookupIndexes);
+      ASSERT_FALSE(t.dialogs->progressShown().empty());
+      const ScriptedDialogs::ProgressShown& box = t.dialogs->progressShown().back();
+      EXPECT_TRUE(box.beside);
+      EXPECT_FALSE(box.cancellable);
+      EXPECT_EQ(box.labels.last(), kBuildingNoteLookup);
+
+      // The next start finds the file mended and shows no further box.
+      const auto boxes = t.dialogs->progressShown().size();
+      prepareNoteLookup(*t.context, nullptr);
+      EXPECT_EQ(t.dialogs->progressShown().size(), boxes);
+    }
+  }
+}
+
 TEST(NoteLookupStart, AFileWithTheIndexesStartsWithoutABox) {
   test::Maintenance t;
   // Here the fixture's file still has its indexes, so the start finds nothing to build and shows
